In generated levels, a trigger node can be pure decoration. Its one-way line may be the one the solution has just drawn to reach it, or the trigger may be reached only on the last stroke, so entering it reverses nothing that still has to be drawn. When triggers are requested, prefer a level in which every trigger reverses a one-way line the solution has yet to finish. If no attempt yields such a level, still return a level with an idle trigger rather than nothing. Levels with triggers may change for a given seed; levels without triggers must not.

A trigger reverses the one-way lines at its node when the path enters it. That only matters to the player if one of those lines still has a stroke to draw at that moment. Once a line's last stroke is used, reversing its arrow has no effect on the solution. The generator ignores this timing when it picks triggers and their lines, and that is the gap I want to close.

Two choices cause the problem. The first is the choice of trigger nodes: `candidates` is shuffled and the first `o.triggers` nodes are taken. A node that the walk enters for the first time on its last move can be among them, and no stroke follows that move. The second is the choice of line: each trigger takes the first free line in `order` that touches it, whether that line is drawn before or after the trigger is entered.

Take three strokes and one trigger, with the walk starting at 40 and entering 41, 42 and 43. If the shuffle gives `candidates` as 43, 41, 42, the present code makes 43 the trigger. The only line at 43 is the one between 42 and 43, drawn by move 3, and move 3 is also what enters 43. The reversal therefore comes after the line is finished, and the trigger does nothing for the solution.

The second cause shows with the same walk when 41 is the trigger and `order` starts with the line between 40 and 41. The present loop takes that line. It is drawn by move 1, which is also the move that enters 41, so the trigger is idle again. The line between 41 and 42, drawn by move 2, would have been a real one-way line to turn, but the loop stops at the first match.

With the new choice, the first shuffle becomes 41, 42, 43, because 43 has no entry before move 3 and goes to the back. Node 41 becomes the trigger and takes the line between 41 and 42, since 41 is entered once before move 2. That gives one flip, so the line is stored as running from 42 to 41, and entering 41 on move 1 turns it to run from 41 to 42 just before the solution needs it. That is what a trigger is for.

The direction code already contains the right notion of timing: it counts the trigger entries at either end that come before the line's last pass. I want the choice of lines and the choice of direction to use the same count. If they used separate versions of the rule, a line could count as turned in one place and not in the other. So I move the count into `TurnsInTime`, built on `EntriesBefore`, and let the `flips` calculation add it up over the two ends that are triggers. The two ends of a line always differ, because a move never stays on its node, so no entry is counted twice and the sum equals what the loop gives today.

Comparing with the last pass is also right for a pair drawn twice. The play rules let a line with two or more strokes left be passed either way, and the arrow only binds when one stroke is left. A trigger entered between the two passes therefore affects the pass that matters. A trigger entered by the last pass itself does not count, because the stroke is used before the reversal happens. The strict comparison in the present loop already says this, and `EntriesBefore` keeps it.

I use `std::stable_partition` on the shuffled candidates rather than removing the late node from them. When the walk visits few distinct nodes, that node may be needed to reach `o.triggers`, and dropping it would turn some successful attempts into failures. The partition also draws nothing from `rng`, so the random sequence stays in step with the present one up to the first attempt that yields a level.

For the same reason, the line choice tries a line turned in time first and then falls back to any free line. If no free line is turned in time, the trigger may still be fine, because another trigger may already have claimed the line that it turns. For that reason I judge idleness after the whole set of one-way lines is settled, including the extra ones that bring the count up to `o.oneWay`, and not while each trigger claims its line.

Reordering cannot solve every case. Take four strokes with parallels and three triggers, where the walk starts at 40 and enters 41, 50, 41 and 42. Only three distinct nodes are entered, so all three become triggers, and 42 is first entered by move 4. Another walk entering 41, 50, 51 and 50 also has three distinct nodes, but each is entered before move 4 and each has a line drawn later. A further attempt can therefore do better, which is why `TryOnce` needs to report whether a trigger is idle.

`GenerateOneStrokeLevel` then keeps the first level with an idle trigger as a spare and goes on through the same 400 attempts, returning the first level without one. If none appears, it returns the spare. I considered rejecting idle triggers outright, as missing features are rejected, but then some option sets that yield a level today would yield nothing. The documented contract asks only for a one-way line at each trigger, so a preference fits it better than a new reason to fail.

One case can be settled in advance. Triggers are distinct entered nodes, and each needs an entry before the last move to be useful. With as many triggers as strokes, at least one must therefore be idle. Searching 400 attempts for something impossible would be wasted work, so when `options.triggers` is not below `options.strokes` the first level is returned straight away, as it is now.

Callers will notice that the same seed can give a different level when triggers are requested. The level generation tool passes its own seeds and plans, so running it again may change the trigger levels it produces; whether a stored catalogue is compared with fresh output still has to be checked. Without triggers, no line is claimed for a trigger, no trigger can be idle, and the first level found is returned, so those results stay the same. Equal seeds and options still give equal levels, because all the randomness still comes from the one `rng`.

A test should generate levels with one to three triggers over many seeds and enough strokes. For each trigger in the result, it should find a one-way line at that node whose last pass in `steps` comes after the trigger is first entered. It should also request as many triggers as strokes and check that a level still comes back for seeds that give one today. A third check should compare levels without triggers against known results for fixed seeds.

@@ -3,7 +3,9 @@
  * one-way lines along the finished walk. An attempt that gets stuck or lacks a checked feature is
  * thrown away whole, with no backtracking. Passes are gathered per node pair during the walk and
  * turned into node records only at the end, when the direction of each one-way line can be worked
- * out. The replay of the finished level decides whether it is returned.
+ * out. The replay of the finished level decides whether it is usable. Among usable levels, one whose
+ * triggers all turn a line that is still to be drawn is preferred; one with an idle trigger is
+ * returned only when no attempt gives better.
  */
 #include "puzzles/flow_onestroke/onestroke/rules/OneStrokeGenerator.h"
 
@@ -28,7 +30,28 @@
 int Row(int n) { return n / N; }
 int Col(int n) { return n % N; }
 
-std::optional<OneStrokeLevelData> TryOnce(std::mt19937& rng, const OneStrokeGenOptions& o, int levelIndex) {
+// A level that replays, and whether one of its triggers does nothing for the solution.
+struct Attempt {
+  OneStrokeLevelData level;
+  bool idleTrigger = false;  // some trigger turns no line that is still to be drawn
+};
+
+// How many moves before the given one enter n. The node entered by move m is entered[m - 1].
+int EntriesBefore(const std::vector<int>& entered, int move, int n) {
+  return static_cast<int>(std::count(entered.begin(), entered.begin() + (move - 1), n));
+}
+
+// Whether n is an end of the line. The first pass is enough to test, as all passes of a pair share
+// their ends.
+bool Touches(const std::vector<Pass>& line, int n) { return line[0].from == n || line[0].to == n; }
+
+// How often n, as a trigger, turns the line before its last pass. An entry by the last pass itself
+// comes too late: the stroke is used before the trigger acts.
+int TurnsInTime(const std::vector<Pass>& line, const std::vector<int>& entered, int n) {
+  return Touches(line, n) ? EntriesBefore(entered, line.back().move, n) : 0;
+}
+
+std::optional<Attempt> TryOnce(std::mt19937& rng, const OneStrokeGenOptions& o, int levelIndex) {
   // Gives 0 to n - 1. n must be above zero, which is why empty options are ruled out before the
   // draw.
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -115,28 +138,46 @@
     if (!partner.count(e) && std::find(candidates.begin(), candidates.end(), e) == candidates.end())
       candidates.push_back(e);
   std::shuffle(candidates.begin(), candidates.end(), rng);
+  // A node entered only by the last move has no stroke after it to turn a line for, so it goes to
+  // the back. It is kept, as a short walk may need it to reach the number of triggers.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&](int n) { return EntriesBefore(entered, o.strokes, n) > 0; });
   for (int i = 0; i < o.triggers && i < static_cast<int>(candidates.size()); ++i) triggerNodes.push_back(candidates[static_cast<size_t>(i)]);
   if (static_cast<int>(triggerNodes.size()) != o.triggers) return std::nullopt;
   auto isTrigger = [&](int n) { return std::find(triggerNodes.begin(), triggerNodes.end(), n) != triggerNodes.end(); };
   std::vector<std::string> oneWay;
   std::vector<std::string> order = pairOrder;
   std::shuffle(order.begin(), order.end(), rng);
-  // Each trigger takes the first free line touching it. If none is free, the lines touching it are
-  // already one-way, so every trigger ends up with one. The first pass is enough to test, as all
-  // passes of a pair share their ends.
+  // Makes the first free line touching t one-way; with inTime, only a line that t turns before its
+  // last pass will do. Answers whether there was one.
+  auto claimLine = [&](int t, bool inTime) {
+    for (const auto& key : order) {
+      const std::vector<Pass>& line = passes[key];
+      if (!Touches(line, t)) continue;
+      if (inTime && TurnsInTime(line, entered, t) == 0) continue;
+      if (std::find(oneWay.begin(), oneWay.end(), key) != oneWay.end()) continue;
+      oneWay.push_back(key);
+      return true;
+    }
+    return false;
+  };
+  // Each trigger takes a line it turns in time if one is free, else any free line touching it. If
+  // none is free at all, the lines touching it are already one-way, so every trigger ends up with
+  // one.
   for (int t : triggerNodes)
-    for (const auto& key : order)
-      if ((passes[key][0].from == t || passes[key][0].to == t) &&
-          std::find(oneWay.begin(), oneWay.end(), key) == oneWay.end()) {
-        oneWay.push_back(key);
-        break;
-      }
+    if (!claimLine(t, true)) claimLine(t, false);
   for (const auto& key : order) {
     // The target is the larger number: one one-way line with three triggers gives three.
     if (static_cast<int>(oneWay.size()) >= std::max(o.oneWay, o.triggers)) break;
     if (std::find(oneWay.begin(), oneWay.end(), key) == oneWay.end()) oneWay.push_back(key);
   }
   if (static_cast<int>(oneWay.size()) < std::max(o.oneWay, o.triggers)) return std::nullopt;
+  // Judged on the full choice of lines: a trigger may well turn a line that was taken for another
+  // trigger or added to make up the number.
+  const bool idleTrigger = std::any_of(triggerNodes.begin(), triggerNodes.end(), [&](int t) {
+    return std::none_of(oneWay.begin(), oneWay.end(),
+                        [&](const std::string& key) { return TurnsInTime(passes[key], entered, t) > 0; });
+  });
 
   // The figure.
   OneStrokeLevelData level;
@@ -170,17 +211,15 @@
     // One flip means the line must start as 13 to 12 to point the right way at move 5. Earlier
     // passes are not fitted here; the replay judges them.
     int flips = 0;
-    for (int m = 1; m < last.move; ++m) {
-      const int e = entered[static_cast<size_t>(m - 1)];
-      if (isTrigger(e) && (e == last.from || e == last.to)) ++flips;
-    }
+    for (int end : {last.from, last.to})
+      if (isTrigger(end)) flips += TurnsInTime(p, entered, end);
     const int from = flips % 2 == 0 ? last.from : last.to;
     const int to = flips % 2 == 0 ? last.to : last.from;
     for (size_t i = 0; i < p.size(); ++i) node(from).addOneWayNode(to);
   }
   level.steps.assign(steps.begin(), steps.end());
   if (!onestroke::ReplaySolution(level).empty()) return std::nullopt;
-  return level;
+  return Attempt{std::move(level), idleTrigger};
 }
 
 }  // namespace
@@ -190,7 +229,16 @@
   // One generator serves all attempts, so each continues the random sequence; reseeding inside the
   // loop would repeat the same failure.
   std::mt19937 rng(seed);
-  for (int attempt = 0; attempt < 400; ++attempt)
-    if (auto level = TryOnce(rng, options, levelIndex)) return level;
-  return std::nullopt;
-}
+  // Triggers are distinct nodes, and each must be entered before the last move to turn a line in
+  // time. With as many triggers as strokes one is always idle, so searching on would be useless.
+  const bool allCanTurn = options.triggers < options.strokes;
+  // The first level with an idle trigger, returned when no attempt gives one without.
+  std::optional<OneStrokeLevelData> spare;
+  for (int attempt = 0; attempt < 400; ++attempt) {
+    std::optional<Attempt> made = TryOnce(rng, options, levelIndex);
+    if (!made) continue;
+    if (!made->idleTrigger || !allCanTurn) return std::move(made->level);
+    if (!spare) spare = std::move(made->level);
+  }
+  return spare;
+}
